When the outside-address tests fail, the output does not say enough: an unexpected refusal hides its text, and wrong refusal wording does not show which address produced it. The TLS check also claims that the old error is replaced without checking it. Failures should explain themselves, and a leftover error should fail the test.

The table loop calls PlainTextRefusal for each address and keeps the result in recusa, but its two checks each report only half of what is needed. The acceptance check prints caso.url and not the refusal text, so an address refused by mistake gives no reason. The wording check prints *recusa and not the address. The text names the host and not the whole address, so it may not identify the row. An empty address is worse still, because streaming it prints nothing.

In the TLS part, the comment says that Execute has to replace the old failure and error, but the checks cover only failure and body. If Execute set failure to kNone, filled body with "ok" and left the earlier refusal in error, the test would pass today. HttpResponse documents error as empty on success, so requiring that follows from the existing contract and needs no change in the transfer. I also check status against the 200 that the scripted reply sends, since a response that carries the right body should carry its status too.

For the loop I prefer SCOPED_TRACE to appending the address to each check, because it covers both checks and any later one in the same body. The address goes in quotes so that an empty one is visible. The acceptance check then prints the refusal text, or "(nenhuma)" when there is none. If "https://" were accepted by mistake, the output today would add only that address; with the new lines it shows url "https://" and recusa: (nenhuma). The expected outcome for each address stays the same.

On the TLS side, a leftover refusal text with kNone and "ok" passes under the present checks and fails under the new one, which prints the leftover text. The failure check also gains curlCode beside error, because the number identifies the libcurl result even when the description is vague or empty. These are additions to what the tests require or print, so no existing check becomes weaker.

@@ -43,8 +43,10 @@
       {"https://", false},
   };
   for (const Caso& caso : casos) {
+    // Names the address in every failure of this round; quoted, so that an empty one shows too.
+    SCOPED_TRACE(std::string("url \"") + caso.url + "\"");
     const std::optional<std::string> recusa = PlainTextRefusal(caso.url);
-    EXPECT_EQ(!recusa.has_value(), caso.aceito) << caso.url;
+    EXPECT_EQ(!recusa.has_value(), caso.aceito) << "recusa: " << recusa.value_or("(nenhuma)");
     if (recusa) {
       EXPECT_NE(recusa->find("use https://"), std::string::npos) << *recusa;
     }
@@ -86,9 +88,13 @@
   request.url = seguro.BaseUrl() + "/";
   request.caFile = platform::testing::SharedTestCertificates().caCert.string();
   // The response still holds the refusal from the first call, so this also requires Execute to
-  // replace the old failure and error.
+  // replace the old failure and error: a success that kept the refusal's text would mislead
+  // whoever reads or logs the error.
   transfer.Execute(request, response);
-  EXPECT_EQ(response.failure, HttpFailure::kNone) << response.error;
+  EXPECT_EQ(response.failure, HttpFailure::kNone)
+      << "curl " << response.curlCode << ": " << response.error;
+  EXPECT_TRUE(response.error.empty()) << "erro que sobrou: " << response.error;
+  EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "ok");
   seguro.Stop();
 
